The journal test for the event-log page decides which sources belong to it by a name prefix that ends in the bare process id, and it checks completeness by counting. A run whose id merely begins with the same digits is therefore taken for this one. The wait can then end too early or never succeed, and a wrong source in a log's list goes unnoticed as long as the totals agree. The test should recognise exactly its own sources, wait until each one stands under its right log, and compare the offered lists by content.

The test names its sources from `p`, which is "orvnl" followed by the process id, and then appends a suffix such as "-app" or " spaced". The wait on the manager counts every source whose name starts with `p`, and it ends when that count equals the number of entries in `sent`. Both the selection and the stopping condition are looser than they look.

The prefix has no terminator after the number. If this process has id 12, `p` is "orvnl12", and a source "orvnl123-app" from a process with id 123 starts with it as well. This needs a journal that holds the names of more than one run, which the test does not rule out. Whether the harness ever shares a journald between runs still has to be checked, but the test should not depend on the answer.

The collision does harm in two directions. Suppose the run with id 123 has already stored its six pairs. If none of ours is stored yet, the count is 6, the condition `ours == std::size(sent)` holds, and the wait ends before our own entries exist. Once ours are stored too, the count is 12, so a wait that has not caught the first moment runs into its time limit and fails, although the journal is correct.

The count has a second weakness: it ignores the `log` half of each pair. Six pairs with one source under the wrong log satisfy it as well as the six right ones. When the count never reaches 6, the failure also says nothing about what the manager returned, so the reader cannot tell a missing source from a misplaced one.

The page part repeats the pattern. `all` and `perLog` are plain integers, and the comment above the last comparison claims that every source shows under exactly the logs it wrote to. Two equal totals cannot support that. If the whole list has eight entries and a log's list shows one foreign name in place of another, the sum is still 8 and the check passes.

I end the prefix with the dash that most of the names already carry. With id 12 it becomes "orvnl12-", and "orvnl123-app" no longer starts with it, because no decimal process id contains a dash. A random token would also separate the runs, but the process id is already in use and only its end is ambiguous. The name with a blank is the one that has no dash after the id, so it becomes "a spaced" behind the new prefix. It still contains a blank, and it still sorts before "app", since a blank sorts before the letter p. The expected order within the Application log therefore keeps its shape.

For the wait I build the expected pairs from the three lists that the test already keeps per log, and I take the log names from `JournalLogName` instead of writing them out again. The manager's interface promises pairs in the order Application, Security, System, and the provider sorts by name within a log, so a direct comparison of ordered lists is justified. A set comparison would work too, but it would hide a change of order that the page depends on. If the wait fails, the pairs found at that moment are printed.

The collision deserves a case of its own, because otherwise nothing would stop the prefix from losing its dash again. The test therefore also writes a source under the name that a process with one more digit would use: for id 12 that is "orvnl120-app". With the present prefix it would be counted as ours, giving 7 pairs instead of 6. With the new prefix it is left out of the comparison. I send it first, so it should already be stored by the time all of ours are.

I give this neighbour the name and the facility that a real run with that id would use for its own "app" source. If such a run does share the journal, it only finds a pair that it expects anyway, so the added entry cannot disturb it.

On the page, the neighbour doubles as a known foreign source. It has to be in the full list, and when a log is chosen it has to appear for index 1, Application, and for neither of the other two. The helper `ours` on the page probably selects by the same `p`, in which case it picks up the stricter prefix without further work; that needs a quick check.

The totals become lists. `all` holds the entries offered before a log is chosen, and `perLog` collects the entries of the three logs one after the other. Because the full list is in log order, the two must be equal entry by entry, which implies the old equality of counts. I do not compare the foreign entries with a fresh query of the manager, since a journal can gain a source between the page's query and mine, and that would make the test unstable. The comment should claim only what this comparison shows: nothing is lost, doubled or replaced.

@@ -2,7 +2,8 @@
 // tests/support/run-journald) through the real manager and provider: the
 // sources the test wrote, each under the logs it wrote to, follow the log
 // chosen on the page; with no log chosen every source of every log is
-// offered, in log order.
+// offered, in log order. The journal may hold other sources as well, even
+// those of another run of this test; ours are told apart by their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,21 +33,44 @@
                          "SYSLOG_FACILITY=%d", facility, nullptr) == 0;
 }
 
+// The manager's (source, log) pairs whose source starts with the prefix, in
+// the manager's order.
+CEventSourceList OwnSources(const CEventLogMgr& mgr, const std::string& prefix) {
+  const std::wstring wide = Utf8ToWide(prefix);
+  CEventSourceList out;
+  for (const auto& pair : mgr.EventSources())
+    if (pair.first.rfind(wide, 0) == 0) out.push_back(pair);
+  return out;
+}
+
 TEST(NameListsJournal, SourcesFollowTheChosenLog) {
   ASSERT_NE(std::getenv("ORVANE_JOURNALD_PID"), nullptr) << "run under tests/support/run-journald";
-  const std::string p = "orvnl" + std::to_string(getpid());
+  const std::string run = "orvnl" + std::to_string(getpid());
+  // The dash ends the process id: without it the sources of a process whose
+  // id only begins with ours would pass for our own.
+  const std::string p = run + "-";
+  // What such a process would write; sent first, so it is there once ours are.
+  const std::string neighbour = run + "0-app";
   // Facilities: user (Application), auth (Security), daemon (System).
   const struct {
     std::string id;
     int facility;
-  } sent[] = {{p + "-app", 1}, {p + " spaced", 1}, {p + "-sec", 4}, {p + "-sys", 3}, {p + "-both", 1},
-              {p + "-both", 3}};
+  } sent[] = {{neighbour, 1}, {p + "app", 1}, {p + "a spaced", 1}, {p + "sec", 4}, {p + "sys", 3},
+              {p + "both", 1}, {p + "both", 3}};
   for (const auto& s : sent) ASSERT_TRUE(Send(s.id, s.facility));
   // Ours per log, sorted by name within it.
-  const QStringList application = {QString::fromStdString(p + " spaced"), QString::fromStdString(p + "-app"),
-                                   QString::fromStdString(p + "-both")};
-  const QStringList security = {QString::fromStdString(p + "-sec")};
-  const QStringList system = {QString::fromStdString(p + "-both"), QString::fromStdString(p + "-sys")};
+  const QStringList application = {QString::fromStdString(p + "a spaced"), QString::fromStdString(p + "app"),
+                                   QString::fromStdString(p + "both")};
+  const QStringList security = {QString::fromStdString(p + "sec")};
+  const QStringList system = {QString::fromStdString(p + "both"), QString::fromStdString(p + "sys")};
+  // The same as the manager gives them: each source with its log, in log order.
+  CEventSourceList pairs;
+  const auto expect = [&](const QStringList& sources, JournalLog log) {
+    for (const QString& s : sources) pairs.emplace_back(s.toStdWString(), JournalLogName(log));
+  };
+  expect(application, JournalLog::Application);
+  expect(security, JournalLog::Security);
+  expect(system, JournalLog::System);
 
   CUiCore core;
   CWmiConnection wmi;
@@ -55,11 +79,8 @@
   CEventLogMgr* mgr = owned.get();
   core.m_managers[KIND_EVENTLOG] = std::move(owned);
   // journald stores what it was sent a moment after the send returns.
-  ASSERT_TRUE(WaitFor([&] {
-    size_t ours = 0;
-    for (const auto& [source, log] : mgr->EventSources()) ours += source.rfind(Utf8ToWide(p), 0) == 0;
-    return ours == std::size(sent);
-  }));
+  ASSERT_TRUE(WaitFor([&] { return OwnSources(*mgr, p) == pairs; }))
+      << testing::PrintToString(OwnSources(*mgr, p));
 
   {
     CEventLogCtrlPage page(&core);
@@ -74,8 +95,9 @@
       return out;
     };
     EXPECT_EQ(ours(), application + security + system);  // no log chosen: all, in log order
-    const int all = box->count();
-    int perLog = 0;
+    const QStringList all = Items(box);
+    EXPECT_TRUE(all.contains(QString::fromStdString(neighbour)));  // offered, though not ours
+    QStringList perLog;
     const struct {
       int index;
       QStringList want;
@@ -84,10 +106,13 @@
       SCOPED_TRACE(l.index);
       Choose(&page, "1049", l.index);
       ASSERT_TRUE(WaitFor([&] { return ours() == l.want; })) << ours().join('|').toStdString();
-      perLog += box->count();
+      const QStringList shown = Items(box);
+      EXPECT_EQ(shown.contains(QString::fromStdString(neighbour)), l.index == 1);  // Application only
+      perLog += shown;
       EXPECT_EQ(box->lineEdit()->placeholderText(), QString());
     }
-    // Every source of the journal shows under exactly the logs it wrote to.
+    // The lists of the three logs, one after the other, are the whole list:
+    // no source of the journal is lost, doubled or replaced by another.
     EXPECT_EQ(perLog, all);
     Click(&page, "1008");
   }
